kelmattrace gives every line of one run the same level. A batch job that pipes mixed output through it cannot let its errors through while its progress lines are filtered out, because KelMatTraceLvl judges them all as `--level`. Add an option `--level-prefix`: a line starting with a level's exact text and a colon, such as `ERROR: disk full`, is written at that level without the prefix, and other lines keep `--level`. A prefix with no text after it writes nothing. Line order must hold, `--show-config` should answer for every level when the option is given, and the help and usage errors should list it.

The level is decided once per run today. `Write` computes `wanted` from `request.name` and `request.level` before it looks at any text, and the `put` lambda applies that single answer to every line. `LazyTrace::Open` also passes `request_.level` when it makes the trace, so whatever is written carries that same level. For one message on the command line this is exactly right. For a stream with mixed content it is too coarse.

Take `KelMatTrace=MAT_VISU` and `KelMatTraceLvl=WARNING`, with an input of two lines, `copying part` and `ERROR: disk full`. No level is given, so `request.level` is `INFO`, and `wanted` is false because `INFO` is below `WARNING`. Both lines are dropped, including the one the job most needs to keep. If the caller passes `--level ERROR` instead, both lines are written as errors, and the progress line now claims a severity it does not have.

A script can work around this only by splitting its output and starting the program once per severity. That loses the relative order of the lines unless the script is careful. It can also cost trace content: by the help text, the file named by `KelMatTraceOut` is emptied when the first line is written, so a second run probably wipes what the first one wrote. The distinction therefore has to be made inside one run.

I want this to be opt-in. A message that happens to begin with `ERROR:` is written literally today at the chosen level, and existing scripts may count on that text. So a boolean `levelPrefix` in `Request`, false by default, guards the new behaviour. Without it, the level of each line is `request.level`, as now.

The prefix I accept is narrow: the exact text of a level at the very start of the line, followed directly by a colon. `Vocabulary::Find` already does exact, case-sensitive matching against the library's own level texts, so I reuse it rather than spell the four words again. It takes a `const char*` today, but a prefix is a slice of a longer line and has no terminator. Changing the parameter to `std::string_view` solves that without copying each line, and `Choose` still compiles because its `const char*` converts implicitly. It also compares the full length, so a zero byte inside the slice cannot make a false match.

I considered accepting lower-case words or bracketed forms, but the environment variables are matched in exact case, and a looser rule here would make the program inconsistent with itself. A line such as `error: x` or `note: y` simply keeps its text and gets the level from `--level`. I also do not let an unprefixed line inherit the level of the line before it. That would suit stack traces, but it would turn ordinary progress output after an error into errors, and the user could not see why.

After a match, the level text, the colon and one following space are removed, because the header already shows the level. Only one space goes, so any deeper indentation in the message survives. When nothing remains, as with a bare `WARNING:`, there is no text to trace. `ForEachLine` skips empty lines, as its comment says the library would too, but it checks before the prefix is taken off. `put` therefore has to check again, or an empty text would reach the writer module.

The harder part is the trace object. The writer's interface fixes the name and level of a trace when it is opened, and the environment filters on those, so a line of another level needs another trace. One approach is to keep up to four traces open, one per level. I am wary of that, because how the library buffers between several live traces is not something I want this program to depend on, and the order of lines is the main reason for staying in one run.

Instead, `LazyTrace` keeps one trace at a time and remembers its level. When a line of a different level arrives, `Open` closes the current trace and makes a new one. Closing a trace ends its open line and, as I understand the library, flushes its output, so an earlier line is handed over before a later one is written. Input that alternates levels pays for a close and an open at each change, which is an acceptable price for a command-line tool. Consecutive lines of one level still share a trace.

The module itself must be loaded only once, so `Open` calls `LoadWriter` only while `writer_` is null. Reopening a trace should not empty the trace file again, because that happens when the library loads, and the module stays loaded until the process ends. A test with a trace file and alternating levels should still confirm that every line survives.

Filtering moves into `put`, which now asks `config.IsWanted` with the level of that particular line. This preserves the important property that a filtered line never loads the library: with only `INFO` lines and a `WARNING` threshold, `trace.Write` is never reached and the trace file is left alone. Once a write has failed, `written` stays false and no further line is attempted, just as before.

With the option on, the example comes out as intended. `copying part` has no colon, so it is `INFO` and is filtered out. `ERROR: disk full` becomes level `ERROR` with the text `disk full`, and that is the one trace line. A message given as arguments goes through the same `put`, so `kelmattrace --level-prefix ERROR: disk full` gives the same result.

`--show-config` ends with one verdict for `request.level`, here `a line of MAT_VISU at INFO: not written, INFO is below WARNING`. With `--level-prefix` that answers only for the unprefixed lines, so it would mislead. I turn the verdict into a local lambda and run it for each level in `kLevels` when the option is set. The example then gives not written for `VERBOSE` and `INFO`, and written for `WARNING` and `ERROR`. Without the option, the single verdict keeps its wording. The option takes no value, so `--level-prefix=x` is refused like the other valueless options, and the synopsis, the option description and the list in the unknown-option message all have to name it.

Tests should pin the example in both modes: literal text without the option, split level and text with it. They should also cover `ERROR:` alone giving nothing, `error: x` keeping its text, a carriage return before the line feed on a prefixed line, and the order of lines whose levels alternate. One more case matters: input whose lines are all filtered out must leave an existing trace file untouched.

@@ -3,8 +3,9 @@
 // environment variables and go to the same output as the lines of the
 // applications.
 //
-//   kelmattrace [--name NAME] [--level LEVEL] [--file FILE --line N] [--] [MESSAGE...]
-//   kelmattrace --show-config [--name NAME] [--level LEVEL]
+//   kelmattrace [--name NAME] [--level LEVEL] [--level-prefix] [--file FILE --line N] [--]
+//               [MESSAGE...]
+//   kelmattrace --show-config [--name NAME] [--level LEVEL] [--level-prefix]
 //
 // The library creates or empties the trace file when it loads, so it is
 // loaded (with the writer module, KelMatTraceToolWriter.h) only once there is
@@ -64,9 +65,9 @@
   // Exact, case-sensitive match, as in the environment variables. Name_ToEnum
   // and Level_ToEnum cannot tell a miss from a real UNKNOWN or VERBOSE, so the
   // texts are compared here.
-  std::optional<Enum> Find(const char* word) const {
+  std::optional<Enum> Find(std::string_view word) const {
     for (int value = first; value <= last; ++value) {
-      if (std::strcmp(word, text(static_cast<Enum>(value))) == 0) return static_cast<Enum>(value);
+      if (word == text(static_cast<Enum>(value))) return static_cast<Enum>(value);
     }
     return std::nullopt;
   }
@@ -91,9 +92,9 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "Usage: kelmattrace [--name NAME] [--level LEVEL] [--file FILE --line N] [--] "
-         "[MESSAGE...]\n"
-         "       kelmattrace --show-config [--name NAME] [--level LEVEL]\n"
+  out << "Usage: kelmattrace [--name NAME] [--level LEVEL] [--level-prefix]\n"
+         "                   [--file FILE --line N] [--] [MESSAGE...]\n"
+         "       kelmattrace --show-config [--name NAME] [--level LEVEL] [--level-prefix]\n"
          "\n"
          "Writes MESSAGE, its words joined with single spaces, as one trace line; without\n"
          "MESSAGE, writes one trace line per line of standard input. A line is written only\n"
@@ -122,6 +123,11 @@
          "                 "
       << kLevels.Words()
       << "\n"
+         "  --level-prefix let each line choose its level: one that starts with a level\n"
+         "                 and a colon, such as \"ERROR: disk full\", is written at that\n"
+         "                 level without them, and not at all when no text follows;\n"
+         "                 any other line has LEVEL. --show-config then tells for every\n"
+         "                 level whether a line would be written\n"
          "  --file FILE    source file shown in the header (its last path component)\n"
          "  --line N       source line shown after FILE, a whole number from 1\n"
          "  --             end of the options: every further argument is message text\n"
@@ -156,6 +162,7 @@
 struct Request {
   Name name = KelMatTraceConst::MAT_VISU;
   Level level = KelMatTraceConst::INFO;
+  bool levelPrefix = false;  // a line may name its own level; `level` is for the others
   std::string file;
   int line = 0;
   bool lineGiven = false;
@@ -180,8 +187,13 @@
     const bool isHelp = option == "--help" || option == "-h";
     const bool isVersion = option == "--version" || option == "-V";
     const bool isShowConfig = option == "--show-config";
-    if ((isHelp || isVersion || isShowConfig) && equals != nullptr) {
+    const bool isLevelPrefix = option == "--level-prefix";
+    if ((isHelp || isVersion || isShowConfig || isLevelPrefix) && equals != nullptr) {
       return UsageError("option " + option + " takes no value");
+    }
+    if (isLevelPrefix) {
+      request.levelPrefix = true;
+      continue;
     }
     if (isShowConfig) {
       request.showConfig = true;
@@ -199,8 +211,8 @@
         option == "--name" || option == "--level" || option == "--file" || option == "--line";
     if (!takesValue) {
       return UsageError("unknown option '" + option +
-                        "'; valid options: --name --level --file --line --show-config -h --help -V "
-                        "--version --");
+                        "'; valid options: --name --level --level-prefix --file --line "
+                        "--show-config -h --help -V --version --");
     }
     const char* value = nullptr;
     if (equals != nullptr) {
@@ -328,37 +340,46 @@
   }
   out << Variable(KelMatTraceEnv::kFlush, config.flushValue) << "\n";
 
-  out << "a line of " << KelMatTraceConst::Name_ToStr(request.name) << " at "
-      << KelMatTraceConst::Level_ToStr(request.level) << ": ";
-  if (config.IsWanted(request.name, request.level)) {
-    out << "written\n";
-  } else if (!config.enabled) {
-    out << "not written, tracing is off\n";
-  } else if (!config.IsNameOn(request.name)) {
-    out << "not written, " << KelMatTraceConst::Name_ToStr(request.name) << " is not on\n";
+  const auto printVerdict = [&](Level level) {
+    out << "a line of " << KelMatTraceConst::Name_ToStr(request.name) << " at "
+        << KelMatTraceConst::Level_ToStr(level) << ": ";
+    if (config.IsWanted(request.name, level)) {
+      out << "written\n";
+    } else if (!config.enabled) {
+      out << "not written, tracing is off\n";
+    } else if (!config.IsNameOn(request.name)) {
+      out << "not written, " << KelMatTraceConst::Name_ToStr(request.name) << " is not on\n";
+    } else {
+      out << "not written, " << KelMatTraceConst::Level_ToStr(level) << " is below "
+          << KelMatTraceConst::Level_ToStr(config.threshold) << "\n";
+    }
+  };
+  if (request.levelPrefix) {
+    // A line may have any level, so each level gets its answer.
+    for (int l = kLevels.first; l <= kLevels.last; ++l) printVerdict(static_cast<Level>(l));
   } else {
-    out << "not written, " << KelMatTraceConst::Level_ToStr(request.level) << " is below "
-        << KelMatTraceConst::Level_ToStr(config.threshold) << "\n";
+    printVerdict(request.level);
   }
 }
 
 // The library's trace, made through the writer module when the first line
 // is to be written, and not before: loading the library creates or empties
-// the trace file.
+// the trace file. A trace has one level, so a line of another level gets a
+// new trace; the one before it is closed first, which keeps the lines in
+// their order however the library buffers them.
 class LazyTrace {
  public:
   LazyTrace(const Request& request, const KelMatTraceToolConfig& config)
       : request_(request), config_(config) {}
-  ~LazyTrace() {
-    if (trace_ != nullptr) writer_->close(trace_);
-  }
+  ~LazyTrace() { Close(); }
   LazyTrace(const LazyTrace&) = delete;
   LazyTrace& operator=(const LazyTrace&) = delete;
 
-  // Writes one line that is not empty; false, once the reason is on standard
-  // error, when it could not be written.
-  bool Write(std::string_view line) {
-    if (trace_ == nullptr && !Open()) return false;
+  // Writes one line that is not empty at `level`, which the environment lets
+  // through; false, once the reason is on standard error, when it could not
+  // be written.
+  bool Write(Level level, std::string_view line) {
+    if ((trace_ == nullptr || level != level_) && !Open(level)) return false;
     if (writer_->write(trace_, request_.file.c_str(), request_.line, line.data(), line.size())) {
       return true;
     }
@@ -373,10 +394,21 @@
   }
 
  private:
-  bool Open() {
-    const KelMatTraceToolWriterEntryFunction entry = LoadWriter();
-    writer_ = entry != nullptr ? entry() : nullptr;
-    trace_ = writer_ != nullptr ? writer_->open(request_.name, request_.level) : nullptr;
+  void Close() {
+    if (trace_ != nullptr) writer_->close(trace_);
+    trace_ = nullptr;
+  }
+
+  // Replaces the trace, if there is one, by a trace of `level`. The module is
+  // loaded the first time only.
+  bool Open(Level level) {
+    Close();
+    if (writer_ == nullptr) {
+      const KelMatTraceToolWriterEntryFunction entry = LoadWriter();
+      writer_ = entry != nullptr ? entry() : nullptr;
+    }
+    trace_ = writer_ != nullptr ? writer_->open(request_.name, level) : nullptr;
+    level_ = level;
     if (writer_ != nullptr && trace_ == nullptr) {
       std::cerr << "kelmattrace: cannot make a trace\n";
     }
@@ -440,6 +472,7 @@
   const KelMatTraceToolConfig& config_;
   const KelMatTraceToolWriter* writer_ = nullptr;
   KelMatTrace* trace_ = nullptr;
+  Level level_ = KelMatTraceConst::VERBOSE;  // of trace_, while there is one
 };
 
 // Calls `put` with each line of `text` that is not empty. A CR before a line
@@ -471,14 +504,30 @@
   return !line.empty();
 }
 
-// The trace's own level is the chosen one, so the environment filters on
+// The level `line` names for itself with --level-prefix: a level's exact text
+// at its very start and a colon, which are taken off the line together with
+// one space after them. Any other line stays as it is and has `fallback`.
+Level TakeLevelPrefix(std::string_view& line, Level fallback) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return fallback;
+  const std::optional<Level> level = kLevels.Find(line.substr(0, colon));
+  if (!level) return fallback;
+  line.remove_prefix(colon + 1);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return *level;
+}
+
+// The trace's own level is that of the line, so the environment filters on
 // it; a line it filters out never loads the library.
 int Write(const Request& request, const KelMatTraceToolConfig& config) {
-  const bool wanted = config.IsWanted(request.name, request.level);
   LazyTrace trace(request, config);
   bool written = true;  // every line so far
   const auto put = [&](std::string_view line) {
-    if (wanted && written) written = trace.Write(line);
+    const Level level =
+        request.levelPrefix ? TakeLevelPrefix(line, request.level) : request.level;
+    // A prefix alone leaves an empty line, which is not written either.
+    if (line.empty() || !config.IsWanted(request.name, level)) return;
+    if (written) written = trace.Write(level, line);
   };
   if (request.message) {
     ForEachLine(*request.message, put);
